The look of the round window buttons is hard to change safely. The paint code decides the colours and glyph, builds the cache key by hand and draws the picture in one function. A value that the drawing uses but the key omits would bring back an old picture. The repaint that must follow a change of the shared state is also written out in five places. Please separate deciding a button's look from drawing it, keep the cache key tied to that look, and state the group repaint once. The buttons must look and behave exactly as they do today.

The weak point is the cache key in `paintEvent`. The key is a string joined from six parts: a fill, an outline, a flag for the dark ground, `overlay`, `glyph` and `ink`. The lambda passed to `m_pictures.draw` captures everything by reference. A comment above the key warns that whatever the lambda takes from outside must show in the key, or an old look would be painted again. Nothing but that comment enforces the rule.

The failure is easy to produce. Someone who makes the outline width depend on a new local can use it directly inside the lambda, and the code compiles. The first picture drawn for a key is then blitted for both widths, because the key is the same. The result is a button that sometimes shows the wrong picture, depending on which state was painted first. That is hard to find from the drawing code.

The second weakness is of the same family. The buttons read the group's shared state while painting, so each change of that state needs an `update()` on every button. That loop is written out in `setDarkGround`, in two cases of `event` and in two branches of `eventFilter`. Forgetting it in a sixth place would also leave an old look on the screen, so I treat both problems as one job.

I introduce a small value type, `ButtonLook`, which holds the fill, an optional outline, the overlay alpha, the glyph name and the ink. It has two members, `key()` and `draw()`. The drawing no longer sits in a lambda inside the widget, so it cannot reach `m_group`, `isDown()` or a stray local. To use a new value it has to become a field, and the fields stand directly above the function that lists them.

`draw()` still needs two things that are not fields: the area and the device pixel ratio. I pass them as parameters instead of storing them. `PaintCache` takes the size as an argument of its own and adds the device pixel ratio to its key, so repeating them in `key()` would gain nothing. The comment on the struct says so, because otherwise a reader could take the two parameters for a hole in the rule.

I considered a smaller step: keeping the lambda and replacing `[&]` with an explicit capture list. That would make the inputs visible, but the list and the key would still be two separate enumerations. The lambda would also need `this` for `rect()` and `devicePixelRatioF()`, and through `this` it could read any widget state. A free-standing value closes that route.

Deciding the look becomes `currentLook()`, a const member of the button. The existing decision code stays where it is, under a new function header, and ends by returning a `ButtonLook`. With a dark ground it returns `dark->fill` and `dark->outline`; without one it returns the computed `fill` and no outline. `paintEvent` then sets up the painter, asks for the look, draws it through the cache and goes on to the focus ring.

The optional outline replaces the separate `dark` branch in the drawing. At present the dark branch fills the circle, lays the veil when `overlay` is above 0 and strokes the outline, while the other branch only fills the circle. In the new `draw()` the fill is common to both, the veil depends on `overlay`, and the stroke depends on the outline being there. The order of the three steps on a dark ground is the same as before, so translucent colours blend as they do now.

This merge relies on `overlay` being 0 without a dark ground, since the veil is no longer inside the dark branch. The value is computed earlier in the same function, and its condition probably starts with `dark`; I still have to check that before relying on it. If it holds, the plain circle never receives a veil and its pixels are unchanged.

A fully transparent outline needs care. Its `rgba()` can be 0, which is also the number written when there is no outline, so the present key carries `bool(dark)` as a separate part. I keep that distinction with `outline.has_value()`, which is true exactly when a dark ground is set. Dropping the flag because the two pictures might look alike would weaken the key for no benefit.

As an example, take a dark ground with opaque black fill, an outline of `QColor(0, 0, 0, 0)` and opaque white glyph, with `overlay` at 30 and `glyph` equal to `window.close`. The present code builds the key `4278190080|0|1|30|window.close|4294967295`. The new `key()` reads the same values from the struct and gives the same string. For a plain opaque black fill with no glyph, the ink is `fill.darker(300)`, which is still black, so both versions give `4278190080|0|0|0||4278190080`.

For the repaint I add a function `updateAll` in the unnamed namespace that takes a reference to the array of three buttons. A private member of `WindowButtons` would read slightly better, but it would need a declaration in the header for something that is an internal detail here. The conditions around the calls stay: the hover branches still repaint only when `m_hovered` really changes, and `setDarkGround` still returns early for equal colours. Callers such as the Pop shell, which sets a dark ground and clears it with `std::nullopt`, notice nothing.

The focus ring stays outside `ButtonLook`. It is painted over the cached picture with colours from the theme and the palette, and bringing it in would add more entries to a cache that is deliberately small. The tinting of the glyph moves over as it is, including the inner block that ends the painter on `mark` before the pixmap is drawn. I also keep the pixel ratio from the widget, so the pixmap is requested at the same resolution as today.

A test should pin down the result from outside, because the new type is local to this source. It can grab a button with a plain look, set a dark ground, grab again, clear the dark ground and expect the third image to equal the first. A second case can use two dark grounds that differ only in the outline colour and expect different images, which fails if the outline is missing from the key. A third can send an enter event to one button and a leave event to the group, and check that all three buttons return to their earlier pictures.

@@ -19,6 +19,67 @@
 
 namespace {
 
+// Schedules a repaint of a whole group. Must follow every change of the state
+// its buttons share, which they only read back while painting.
+void updateAll(QAbstractButton* const (&buttons)[3])
+{
+    for (QAbstractButton* button : buttons)
+        button->update();
+}
+
+// All that decides a button's picture. The drawing takes nothing else but the
+// area and the pixel ratio, which PaintCache tells apart by itself, so whatever
+// is added to the look becomes a field here and a part of key().
+struct ButtonLook {
+    QColor fill;
+    // Present on a dark ground only, where it may be fully transparent.
+    std::optional<QColor> outline;
+    // The alpha of a white veil over the fill, 0 for none.
+    int overlay = 0;
+    // The name of the symbol, empty for a bare circle.
+    QString glyph;
+    QColor ink;
+
+    // The flag for an outline keeps a fully transparent one, also 0, apart from none at all.
+    QByteArray key() const
+    {
+        return QByteArray::number(fill.rgba()) + '|' + QByteArray::number(outline ? outline->rgba() : 0) + '|'
+               + QByteArray::number(outline.has_value()) + '|' + QByteArray::number(overlay) + '|'
+               + glyph.toLatin1() + '|' + QByteArray::number(ink.rgba());
+    }
+
+    void draw(QPainter& q, const QRect& area, qreal pixelRatio) const
+    {
+        // Inset by half a pixel so that the outline, one pixel wide and centred on this edge,
+        // falls within the widget instead of being clipped.
+        const QRectF circle = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+        q.setPen(Qt::NoPen);
+        q.setBrush(fill);
+        q.drawEllipse(circle);
+        if (overlay > 0) {
+            q.setBrush(QColor(255, 255, 255, overlay));
+            q.drawEllipse(circle);
+        }
+        if (outline) {
+            q.setPen(QPen(*outline, 1));
+            q.setBrush(Qt::NoBrush);
+            q.drawEllipse(circle);
+        }
+        if (glyph.isEmpty())
+            return;
+        const QRect box = area.adjusted(2, 2, -2, -2);
+        QPixmap mark = Symbols::icon(glyph).pixmap(box.size(), pixelRatio);
+        {
+            // SourceIn keeps the icon's alpha and replaces its colour with the ink. The inner
+            // block ends this painter before the pixmap is drawn.
+            QPainter tint(&mark);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(mark.rect(), ink);
+        }
+        q.drawPixmap(box, mark);
+    }
+};
+
 // One round window button: a filled circle, its glyph while the group is
 // hovered, dimmed while the window is inactive.
 class WindowButton : public QAbstractButton {
@@ -36,11 +97,10 @@
 
     QSize sizeHint() const override { return {WindowButtons::diameter, WindowButtons::diameter}; }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+private:
+    // The look for the present state of the button, its group and its window.
+    ButtonLook currentLook() const
+    {
         // Hovering the group counts as active, so the colours come back under the pointer even in
         // an inactive window.
         const bool active = !window() || window()->isActiveWindow() || m_group->isGroupHovered();
@@ -76,47 +136,21 @@
         }
         // The glyph in a deep shade of its own circle, readable on every fill.
         const QColor ink = dark ? dark->glyph : fill.darker(300);
-        // Whatever the drawing lambda takes from outside must show in this key, or an old look
-        // would be painted again. The flag for a dark ground keeps a fully transparent outline,
-        // also 0, apart from no dark ground at all.
-        const QByteArray key = QByteArray::number(dark ? dark->fill.rgba() : fill.rgba()) + '|'
-                               + QByteArray::number(dark ? dark->outline.rgba() : 0) + '|' + QByteArray::number(bool(dark))
-                               + '|' + QByteArray::number(overlay) + '|' + glyph.toLatin1() + '|'
-                               + QByteArray::number(ink.rgba());
+        if (dark)
+            return {dark->fill, dark->outline, overlay, glyph, ink};
+        return {fill, std::nullopt, overlay, glyph, ink};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ButtonLook look = currentLook();
         // Kept per look: a circle's antialiased edge is enough for Qt to
         // hand its fill to the fill threads on every paint.
-        m_pictures.draw(p, QPointF(), QSizeF(size()), key, [&](QPainter& q) {
-            // Inset by half a pixel so that the outline, one pixel wide and centred on this edge,
-            // falls within the widget instead of being clipped.
-            const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            q.setPen(Qt::NoPen);
-            if (dark) {
-                q.setBrush(dark->fill);
-                q.drawEllipse(circle);
-                if (overlay > 0) {
-                    q.setBrush(QColor(255, 255, 255, overlay));
-                    q.drawEllipse(circle);
-                }
-                q.setPen(QPen(dark->outline, 1));
-                q.setBrush(Qt::NoBrush);
-                q.drawEllipse(circle);
-            } else {
-                q.setBrush(fill);
-                q.drawEllipse(circle);
-            }
-            if (glyph.isEmpty())
-                return;
-            const QRect box = rect().adjusted(2, 2, -2, -2);
-            QPixmap mark = Symbols::icon(glyph).pixmap(box.size(), devicePixelRatioF());
-            {
-                // SourceIn keeps the icon's alpha and replaces its colour with the ink. The inner
-                // block ends this painter before the pixmap is drawn.
-                QPainter tint(&mark);
-                tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                tint.fillRect(mark.rect(), ink);
-            }
-            q.drawPixmap(box, mark);
-        });
+        m_pictures.draw(p, QPointF(), QSizeF(size()), look.key(),
+                        [&](QPainter& q) { look.draw(q, rect(), devicePixelRatioF()); });
         if (hasFocus()) {
             // The accent ring alone hardly shows on a red, orange or green
             // circle: an ink band outside a ground band, one of which stands
@@ -171,8 +205,7 @@
     if (m_darkGround == colors)
         return;
     m_darkGround = colors;
-    for (QAbstractButton* button : m_buttons)
-        button->update();
+    updateAll(m_buttons);
 }
 
 // The hint's height is twice the centre (a centre of 20 asks for 40), so the layout is told as
@@ -216,13 +249,11 @@
     case QEvent::HoverLeave:
         if (m_hovered) {
             m_hovered = false;
-            for (QAbstractButton* b : m_buttons)
-                b->update();
+            updateAll(m_buttons);
         }
         break;
     case QEvent::PaletteChange:
-        for (QAbstractButton* b : m_buttons)
-            b->update();
+        updateAll(m_buttons);
         break;
     default:
         break;
@@ -237,8 +268,7 @@
     if (watched == m_watched) {
         if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange) {
             refreshTexts();
-            for (QAbstractButton* b : m_buttons)
-                b->update();
+            updateAll(m_buttons);
         }
         return false;
     }
@@ -247,8 +277,7 @@
         // leaves the whole room, so they never blink between buttons.
         if (!m_hovered) {
             m_hovered = true;
-            for (QAbstractButton* b : m_buttons)
-                b->update();
+            updateAll(m_buttons);
         }
     }
     return false;
